The About panel tests cover loading, dismissal and the missing interface file. They say little about how the panel behaves while it is up, or when it is shown again. A panel that vanished under a passing pointer, or came back wherever it was last left, could go unnoticed.

Please cover these cases: a loaded panel stays hidden until shown; pointer movement, a button release and an ordinary key leave it up; showing it again after it was moved recentres the same window with its version line; and without the interface file there is no version line, and showing creates no window.

The comment at the top of the file names three subjects: the panel is loaded from its interface file, a click dismisses it, and it has no window without the file. All three concern how the panel arrives or goes away. PVAboutPanel promises more than that. Its orderFront() is documented to centre the panel and show it, and the panel is kept hidden rather than freed when dismissed, because it serves both as the launch splash and as the Help menu's About window. Those promises are what I want the tests to hold.

The first gap is small. In the version line test, the check on the topmost sibling is followed directly by orderFront() and an isVisible() check that expects true. That check alone does not prove that orderFront() did the showing, since a constructor that already put the window on screen would satisfy it too. Expecting isVisible() to be false just before the call makes the pair meaningful: false after loading, true after orderFront().

The second gap is input that must not dismiss the panel. A window that goes away on a click and on Escape is easy to make too eager, for example by treating any mouse event or any key as a dismissal. The release matters most in practice: a menu choice can end with the button let go over the place where the panel has just appeared, and the panel should survive that. I therefore send a move, a release without a preceding press, and a plain "a", and I expect the panel to be visible after each one. A press at the same point then has to hide it.

That closing press is there for a reason. If the driver's events did not reach the window at all, the three visibility checks would pass and prove nothing. Pressing at (4, 4) through the same WindowDriver shows that mouse input does arrive. I send the events through WindowDriver instead of calling mouseMoved() or keyDown() on the panel, because the driver passes them through the same translation and dispatch as real input, and that includes the window's own sendEvent(). The key step calls makeKeyWindow() first, so that the window has the keyboard when the letter is typed.

The third gap is showing the panel again. I want to pin that the position is restored, that the window is the same object, and that the version line still reads kPellmarkVersionLine. For the position I considered working out the expected centre from the screen size. Window::center() puts a window a little above the middle, though, and the test would have to repeat that offset. Comparing two shows is simpler and does not depend on the exact offset: the frame after the first orderFront() is the reference for the second.

The frame is compared through stringWithSavedFrame(), which gives the window's frame and its screen's visible frame in whole points. Two strings compare directly, and a failure prints both in readable form. Showing the panel and reading this string happens twice, so a small helper in the fixture does both. It reads the string straight after orderFront(), so nothing else can move the window in between.

As an example, take a 400 by 300 panel on a screen whose visible frame is 1000 by 800. The first show gives a string that starts with "300", followed by a y somewhat above 250. After orderOut() and setFrameOrigin({0, 0}) the string starts with "0 0 400 300". If orderFront() only showed the window, the second string would still start with "0 0" and the comparison would fail; with the documented centring it starts with "300" again. An ASSERT_NE between the two shows guards against a move that did not happen, because the final comparison would then be empty.

The test without an interface file already expects panel() to be null, and then calls orderFront() and orderOut() to show that nothing breaks. It does not look at versionTextField(), nor at panel() after the show. Both pointers start as null in the class, and with no file to load there is nothing to set them. I expect the label to be null as well, and I check panel() once more after orderFront(), so that a window made lazily on showing would be caught.

I leave two things out. Whether a right-button press dismisses the panel is not clear from the documented behaviour, so I do not fix an answer in a test. I also use local PVAboutPanel objects rather than sharedPalette(), because a panel shared across the process would carry its state from one test to the next. The comment at the top has to mention the new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
 // The About panel: loaded from its interface file, dismissed by a click,
-// windowless without the file.
+// left up by other input, centred again when it comes back, windowless
+// without the file.
 #include "app/launch/PVAboutPanel.h"
 
 #include "platform/gui/windows/PVClickDismissBorderlessWindow.h"
@@ -20,6 +21,14 @@
 protected:
   void SetUp() override { pellmark::testing::guiTestApplication(); }
   void TearDown() override { platform::setResourceFolderOverride({}); }
+
+  // Shows the panel and answers the frame it then has, as saved frames are
+  // written.
+  static std::string frameOnceShown(PVAboutPanel& about)
+  {
+    about.orderFront();
+    return about.panel()->stringWithSavedFrame();
+  }
 };
 
 TEST_F(AboutPanelTest, ShowsTheVersionLineOverTheArtworkAndAClickDismissesIt)
@@ -32,6 +41,7 @@
   // The version line is the topmost child, so it draws over the artwork.
   auto siblings = about.versionTextField()->parentWidget()->children();
   EXPECT_EQ(siblings.last(), about.versionTextField());
+  EXPECT_FALSE(about.panel()->isVisible());  // loading alone does not show it
 
   about.orderFront();
   EXPECT_TRUE(about.panel()->isVisible());
@@ -66,6 +76,45 @@
   EXPECT_FALSE(about.panel()->isVisible());
 }
 
+// The pointer passing over it, a button let go over it (as a menu choice may
+// end) and an ordinary key leave the panel up; a press then takes it away.
+TEST_F(AboutPanelTest, OtherInputLeavesItUpUntilAPress)
+{
+  platform::setResourceFolderOverride((sourceFolder() / "resources").string());
+  PVAboutPanel about;
+  ASSERT_NE(about.panel(), nullptr);
+  about.orderFront();
+  pellmark::testing::WindowDriver::showAndWait(*about.panel());
+  pellmark::testing::WindowDriver driver(*about.panel());
+  driver.move({4, 4});
+  EXPECT_TRUE(about.panel()->isVisible()) << "after a move";
+  driver.release({4, 4});
+  EXPECT_TRUE(about.panel()->isVisible()) << "after a release";
+  about.panel()->makeKeyWindow();
+  driver.type(Qt::Key_A, {}, QStringLiteral("a"));
+  EXPECT_TRUE(about.panel()->isVisible()) << "after a letter";
+  driver.press({4, 4});
+  EXPECT_FALSE(about.panel()->isVisible());
+}
+
+// Dismissed, the panel is kept: it comes back as the same window, centred
+// wherever it was left.
+TEST_F(AboutPanelTest, ShownAgainItIsTheSameWindowCentredAnew)
+{
+  platform::setResourceFolderOverride((sourceFolder() / "resources").string());
+  PVAboutPanel about;
+  ASSERT_NE(about.panel(), nullptr);
+  auto* const window = about.panel();
+  const std::string centred = frameOnceShown(about);
+  about.orderOut();
+  window->setFrameOrigin({0, 0});
+  ASSERT_NE(window->stringWithSavedFrame(), centred);
+  EXPECT_EQ(frameOnceShown(about), centred);
+  EXPECT_EQ(about.panel(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(about.versionTextField()->text().toStdString(), kPellmarkVersionLine);
+}
+
 TEST_F(AboutPanelTest, WithoutItsInterfaceFileThePanelHasNoWindow)
 {
   auto empty = std::filesystem::temp_directory_path() / ("pm-about-" + std::to_string(::getpid()));
@@ -73,7 +122,9 @@
   platform::setResourceFolderOverride(empty.string());
   PVAboutPanel about;
   EXPECT_EQ(about.panel(), nullptr);
+  EXPECT_EQ(about.versionTextField(), nullptr);
   about.orderFront();  // does nothing, and nothing breaks
+  EXPECT_EQ(about.panel(), nullptr);
   about.orderOut();
   std::filesystem::remove_all(empty);
 }
